The shop list works out how far each shop is from the sender's position, but a client cannot ask for nearby shops alone: every shop in the chosen city and category comes back, however distant. Let the merchant_list and merchantCategory requests take an optional "radius" field in metres, read together with latitude and longitude. Only shops within that distance should then be listed and counted, so the category numbers still match the lists. Shops with no known distance drop out under a radius. Without a usable radius or a valid position, both answers stay as they are today.

The shop list already has everything a nearby search needs except the limit. It reads latitude and longitude from the request, decides in `located` whether they form a usable position, and calls `metresBetween` for each shop that has a position of its own. The result goes into the row and, in one branch, into the sorting. No condition ever drops a shop for being too far away, so a client that wants shops within walking distance has to page through the list and discard rows itself.

The category numbers have the same gap, and it matters just as much. `countOf` tests the city and the category only, and the comment above it promises that its numbers agree with what a sub-category's list returns. If I gave the radius to the list alone, that promise would break: a category could advertise twelve shops and open on two. So the radius has to reach both handlers, by one rule.

That decides the shape of the change. I could repeat the position check and the distance code inside `countOf`, but two copies of such a condition drift apart easily, and the 0,0 exception is exactly the kind of detail that gets lost. Instead I move the reading of the position and the distance to a shop into a small struct, `Vicinity`, built from the request's `Context`. It answers two questions: how far a shop is, through `distanceTo`, and whether that distance is acceptable, through `covers`. Both handlers ask the same object type.

The position rule itself moves over unchanged. A request is located when both coordinates parse, the latitude is within 90 degrees, the longitude is within 180 degrees, and the pair is not 0,0. For shops, the present loop checks only that both values parse and are not both zero, without any range check. I keep that difference, because tightening the shop side would take distances away from shops that have them today, and nobody asks for that here.

For the radius I reuse `coordinate`, although its name speaks of something else. It already yields an empty optional for text that is no finite number, which is the reading I want. A value is a limit only when it is greater than zero. A missing field, "abc", "0" and "-5" all mean no limit, so a request that omits the field gets the same answer as before. Treating "0" as a real limit would be possible, but it would nearly always give an empty list, which is a poor reply to a client that sends zero to mean unset.

A radius without a valid position has no centre. I considered answering with an empty list, but the handler already treats a bad position as no position and still returns shops without distances. Ignoring the radius in that case follows the same lenient line. The constructor therefore returns before it reads the field at all when `located` is false.

Shops without a readable position need a decision too. Today such a shop stays in the list with no distance, and that remains right while no radius is set. Once a radius is set, nothing shows that the shop is near enough, so `covers` refuses an empty distance. Keeping those shops would put places of unknown location into a list that claims to be nearby.

The comparison is inclusive and uses whole metres. The reply probably shows the distance rounded to a metre, which `shopJson` should confirm, and a shop displayed at 500 metres should not be missing from a search of 500 metres because of a hidden fraction. Rounding with `std::round` before comparing keeps the displayed figure and the filter consistent. The unrounded value still goes into the row, so sorting by distance keeps its precision.

Take a request from latitude 39.9 and longitude 116.4 with radius 500, and two shops on the same longitude, one at latitude 39.9045 and one at 39.95. A degree of latitude is about 111195 metres, so the first is about 500.4 metres away and the second about 5560. Under the present lines the radius is ignored and both shops become rows. Under the new lines the first rounds to 500 and stays, while the second is skipped. If both belong to one sub-category, its number goes from 2 to 1.

With the same two shops, a request that has radius 500 but latitude 0 and longitude 0 is not located. It gives both shops without distances, as it does now, and the sub-category still counts 2. With the valid position and radius "-5", both shops also stay, this time with their distances.

In the list the new test sits after the city and category tests and before `rows.push_back`, so refused shops never become rows. The total and the paging are probably taken from `rows` further on, in which case they follow by themselves. The sorting branch only needs `vicinity.located` in place of `located`. The radius is a filter and not an order, so it also applies when the client asks for one of the other orders. In `countOf` I put the distance last in the condition, so it is computed only for shops that already match the city and the category.

Tests should pin down the inclusive edge with a shop whose exact distance lies a fraction above the radius, the removal of a farther shop, and the removal of a shop without coordinates only when a radius applies. They should also send both requests with the same city, position and radius, and check that each sub-category's number equals the total of its list. A last group should show that a missing, zero, negative or non-numeric radius, and a radius with an invalid position, leave both answers as they are without the field.

@@ -2,6 +2,7 @@
  * Plays the partner shops and the group-buy site that goes with them. All handlers share one
  * ShopsSide, which opens the shops' state on first use from a fixture file and the server's
  * database. Shop lists, categories, cities, details and drawn pictures are read from that fixture.
+ * A request for the shop list or the category numbers may limit them to a radius around its position.
  * On the group-buy site an affiliate link leads to the home page, then to a deal page that issues
  * a ticket, and the purchase spends that ticket. Redeeming a voucher goes through the same state
  * and then credits coupons in the server's ledger.
@@ -77,6 +78,44 @@
     return 2 * kEarth * std::asin(std::min(1.0, std::sqrt(a)));
 }
 
+// Where a request asks from, and how far from there its shops may lie. The shop list and the category
+// numbers both go by it, so they agree on which shops are near enough.
+struct Vicinity {
+    bool located = false;
+    double lat = 0, lng = 0;
+    // In metres; empty when the request sets no limit.
+    std::optional<double> radius;
+
+    explicit Vicinity(const Context& ctx) {
+        auto latitude = coordinate(ctx.field("latitude")), longitude = coordinate(ctx.field("longitude"));
+        // Both or none, on the earth; 0,0 is no position at all (out at sea): such a request has no
+        // distances.
+        located = latitude && longitude && std::fabs(*latitude) <= 90 && std::fabs(*longitude) <= 180 &&
+                  !(*latitude == 0 && *longitude == 0);
+        // A radius needs a centre, so without a position it is left aside.
+        if (!located) return;
+        lat = *latitude;
+        lng = *longitude;
+        // Read by the same rule as a coordinate. Zero, a negative number and text that is no number
+        // set no limit.
+        auto metres = coordinate(ctx.field("radius"));
+        if (metres && *metres > 0) radius = metres;
+    }
+    // Empty for a request without a position, and for a shop without a readable one or placed at 0,0.
+    std::optional<double> distanceTo(const Json& shop) const {
+        if (!located) return std::nullopt;
+        auto sLat = coordinate(shop.value("latitude", "")), sLng = coordinate(shop.value("longitude", ""));
+        if (!sLat || !sLng || (*sLat == 0 && *sLng == 0)) return std::nullopt;
+        return metresBetween(lat, lng, *sLat, *sLng);
+    }
+    // Whether a shop at this distance is near enough. Under a radius an unknown distance is not.
+    bool covers(const std::optional<double>& distance) const {
+        if (!radius) return true;
+        // Compared in whole metres, as the client sees the distance: a shop shown at 500 is within 500.
+        return distance && std::round(*distance) <= *radius;
+    }
+};
+
 bool inCity(const Json& shop, const std::string& city) {
     // No city asked for means every shop matches.
     if (city.empty()) return true;
@@ -297,10 +336,7 @@
         // Kept as a reference, since the rows below point at shops inside it.
         const Json& fixture = side->get().fixture();
         std::string city = ctx.field("region_name");
-        auto lat = coordinate(ctx.field("latitude")), lng = coordinate(ctx.field("longitude"));
-        // Both or none, on the earth; 0,0 is no position at all (out at sea): such a request has no
-        // distances.
-        bool located = lat && lng && std::fabs(*lat) <= 90 && std::fabs(*lng) <= 180 && !(*lat == 0 && *lng == 0);
+        const Vicinity vicinity(ctx);
         std::vector<std::string> cats;
         if (!ctx.field("merchant_cate_id").empty()) cats = categoryIds(fixture, ctx.field("merchant_cate_id"));
         // A row borrows its shop from the fixture and adds the distance worked out for this
@@ -320,11 +356,10 @@
             if (!cats.empty() &&
                 std::find(cats.begin(), cats.end(), s.value("merchant_cate_id", std::string())) == cats.end())
                 continue;
-            std::optional<double> d;
-            // A shop without a readable position, or placed at 0,0, stays in the list but gets no
-            // distance.
-            auto sLat = coordinate(s.value("latitude", "")), sLng = coordinate(s.value("longitude", ""));
-            if (located && sLat && sLng && !(*sLat == 0 && *sLng == 0)) d = metresBetween(*lat, *lng, *sLat, *sLng);
+            // A shop whose distance is unknown stays in the list without one, unless the request
+            // sets a radius.
+            auto d = vicinity.distanceTo(s);
+            if (!vicinity.covers(d)) continue;
             rows.push_back({&s, d});
         }
         // The leading "0" lets an empty store id read as 0, where stoll would throw. Comparing
@@ -342,7 +377,7 @@
             std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
                 return a.shop->value("created", std::string()) > b.shop->value("created", std::string());
             });
-        } else if (located) {
+        } else if (vicinity.located) {
             // Shops with a distance come before those without. Settling that first keeps a missing
             // distance, which value_or reads as 0, from ranking as the nearest.
             std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
@@ -367,12 +402,16 @@
     server.route("POST", "/mall/v2/api/merchant/merchantCategory", [side](const Context& ctx) {
         const Json& fixture = side->get().fixture();
         std::string city = ctx.field("region_name");
-        // Uses the same city rule as the shop list, so the numbers shown beside the categories
-        // agree with what a sub-category's list returns.
+        const Vicinity vicinity(ctx);
+        // Uses the same city and radius rules as the shop list, so the numbers shown beside the
+        // categories agree with what a sub-category's list returns for the same fields.
         auto countOf = [&](const std::string& cate) {
             int n = 0;
+            // The distance comes last, so it is worked out only for shops that match otherwise.
             for (const auto& s : fixture.value("shops", Json::array()))
-                if (inCity(s, city) && s.value("merchant_cate_id", std::string()) == cate) ++n;
+                if (inCity(s, city) && s.value("merchant_cate_id", std::string()) == cate &&
+                    vicinity.covers(vicinity.distanceTo(s)))
+                    ++n;
             return n;
         };
         Json tops = Json::array();
